The AVI repair tests hardly check the index that a repaired movie gets. One test compares the chunk name at each entry's offset. The others look at the index size, the keyframe flags, the picture count or the walker's verdict. An index whose entries give wrong lengths, or that sends several entries to the same chunk, could therefore go unnoticed, although players seek by these entries. Movies cut off in a picture, movies with unwritten lengths, MPEG-4 pictures and movies with later parts should have their index entries compared with the chunks of the repaired copy: name, place, length, order and number of pictures.

A repaired movie consists of a new head, a range of the broken file and a new index. The index is the part the repair has to invent, so it deserves the closest look. At present the tests approach it from several sides without comparing it fully with the data. The cut-off test pins `repaired->index.size()` to 8 + 12 * 16, the unwritten-lengths test asks only for 4 pictures and a `Verdict::Complete`, and the MPEG-4 test reads the keyframe flag of each entry.

The one place that follows entries into the data is the loop in the test of later parts. It takes the name at `entry`, reads the offset at `entry + 8` and expects the same four letters at `from + at` in the twin. It never reads the four bytes at `entry + 12`, where an AVI index entry holds the chunk's length. It also treats each entry on its own, so it cannot notice two entries that share a chunk.

Here is an example. Suppose the repair gave every `00dc` entry the offset 4. The entries at 8, 24 and 40 name a picture, a sound chunk and the next picture. The present loop looks at `from + 4` for the entry at 40, finds `00dc` and passes, although the second picture can never be reached. With the new check, the first entry moves `behind` past the first picture's body, so the entry at 40 has a `chunk` smaller than `behind` and is reported.

A second example concerns lengths. In the test with foreign bytes at the end, a picture chunk takes 8 + 500 bytes. If its index entry held the length 0, the assertions there would still pass, because they look only at `repaired->pictures`. The new check reads 0 from the entry and 500 from the chunk's own header in the twin, and reports the mismatch.

I put the whole comparison into one helper, `indexFits`, which takes the broken bytes and the repaired movie and builds the twin itself with `aviTwinOf`. The alternative is to extend the loop where it stands and copy it into the other tests. That would repeat the same offset arithmetic several times, and a later correction could easily miss one copy. The loop's name check moves into the helper unchanged in meaning, and the assertion that the later-parts index holds 20 entries stays where it is.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the test that called it, and the message still tells which entry is wrong. It stops at the first bad entry, which I accept: once one offset is wrong, the order check on the following entries says little.

The helper must not read outside its buffers when the index is nonsense, because that is exactly when it has to give a clear answer. It first requires that the size leaves 8 after division by 16, which means 8 header bytes and whole entries. For each entry it then requires that the chunk with its 8 header bytes and its stated length ends no later than the index begins. Only after that does it read the length in the chunk's header.

Padding needs care. An odd body is followed by a pad byte that the length does not count: `aviChunk` writes a body of 5 bytes with length 5, and the chunk takes 14 bytes. The helper therefore compares the unpadded length and sets `behind` to the end of the body without the pad byte. The next chunk may begin there or one byte later, and it may begin much later where a new RIFF part lies in between. That is why I ask that entries do not overlap, and not that they adjoin.

The helper also counts the `00dc` entries and compares them with `movie.pictures`, so the number reported to the user and the index cannot drift apart. In the unwritten-lengths test I do not pin the number of entries. The header of the repair says that the last chunk is taken only when its end shows, and whether zeros behind a sound chunk count as such an end still has to be checked. In the MPEG-4 test I do assert 8 + 4 * 16 bytes, since the loop there calls `at` up to the fourth entry and should not run on a shorter index.

In the test of a chunk cut off in a later part, the first repair sees only the front of `broken`. Its data range counts from the same first byte, so passing all of `broken` to the helper gives the same twin. The second repair works on a temporary, which I give the name `shorter` so that the helper can use the same bytes. Both picture counts, 5 and 3, remain pinned as they are.

@@ -47,6 +47,42 @@
         chunks.emplace_back("01wb", QByteArray(400, static_cast<char>(i)));
     }
     return chunks;
+}
+
+// Whether the new index tells of the repaired copy as it is: every entry's offset, counted from the first
+// movi, lands on a chunk with the entry's name and length, no chunk begins before the end of the one in
+// the entry before, and there are as many 00dc entries as the movie has pictures.
+testing::AssertionResult indexFits(const QByteArray& broken, const RepairedMovie& movie) {
+    const QByteArray& index = movie.index;
+    if (index.size() % 16 != 8) {
+        return testing::AssertionFailure() << "an index of " << index.size() << " bytes";
+    }
+    const QByteArray twin = aviTwinOf(broken, movie);
+    const qsizetype movi = twin.indexOf("movi");
+    const qsizetype dataEnd = twin.size() - index.size();
+    // The end of the last chunk's body; a pad byte may follow it.
+    qsizetype behind = movi + 4;
+    std::size_t pictures = 0;
+    for (qsizetype entry = 8; entry < index.size(); entry += 16) {
+        const QByteArray name = index.mid(entry, 4);
+        const qsizetype chunk = movi + qFromLittleEndian<quint32>(index.constData() + entry + 8);
+        const auto length = qFromLittleEndian<quint32>(index.constData() + entry + 12);
+        if (chunk < behind || chunk + 8 + length > dataEnd) {
+            return testing::AssertionFailure() << "the entry at " << entry << " is out of order or range";
+        }
+        if (twin.mid(chunk, 4) != name) {
+            return testing::AssertionFailure() << "the entry at " << entry << " names another chunk";
+        }
+        if (qFromLittleEndian<quint32>(twin.constData() + chunk + 4) != length) {
+            return testing::AssertionFailure() << "the entry at " << entry << " has the length " << length;
+        }
+        behind = chunk + 8 + length;
+        pictures += name == "00dc" ? 1 : 0;
+    }
+    if (pictures != movie.pictures) {
+        return testing::AssertionFailure() << pictures << " pictures in the index, not " << movie.pictures;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The little-endian 32-bit number behind bytes after the first occurrence of name.
@@ -82,6 +118,7 @@
     EXPECT_EQ(numberIn(twin, "auds", 32), 2400U);
     EXPECT_EQ(numberIn(twin, "dmlh", 8), 6U);
     EXPECT_EQ(repaired->index.size(), 8 + 12 * 16);
+    EXPECT_TRUE(indexFits(broken, *repaired));
 }
 
 TEST(AviRepair, LengthsThatWereNeverWritten_AreFilledIn) {
@@ -96,6 +133,7 @@
     ASSERT_TRUE(repaired);
     EXPECT_EQ(repaired->pictures, 4U);
     EXPECT_EQ(extentOf(aviTwinOf(broken, *repaired)).verdict, Verdict::Complete);
+    EXPECT_TRUE(indexFits(broken, *repaired));
 }
 
 TEST(AviRepair, PictureWithForeignBytes_EndsTheMovie) {
@@ -124,6 +162,8 @@
     broken.truncate(broken.indexOf("idx1"));
     const auto repaired = repairedAvi(broken);
     ASSERT_TRUE(repaired);
+    ASSERT_EQ(repaired->index.size(), 8 + 4 * 16);
+    EXPECT_TRUE(indexFits(broken, *repaired));
     const std::vector<int> begins = {1, 0, 0, 1};
     for (qsizetype i = 0; i < 4; ++i) {
         // The 0x10 flag at offset 4 of each 16-byte index entry marks a keyframe.
@@ -151,16 +191,9 @@
         const auto repaired = repairedAvi(broken);
         ASSERT_TRUE(repaired) << counted;
         EXPECT_EQ(repaired->pictures, 10U) << counted;
-        const QByteArray twin = aviTwinOf(broken, *repaired);
+        // The index holds the chunks of both parts, all counted from the first movi.
         ASSERT_EQ(repaired->index.size(), 8 + 20 * 16);
-        const auto from = twin.indexOf("movi");
-        // Every entry's offset, counted from the first movi, must land on a chunk with the entry's
-        // name, the pictures of the second part included.
-        for (qsizetype entry = 8; entry < repaired->index.size(); entry += 16) {
-            const QByteArray name = repaired->index.mid(entry, 4);
-            const auto at = qFromLittleEndian<quint32>(repaired->index.constData() + entry + 8);
-            EXPECT_EQ(twin.mid(from + at, 4), name) << entry;
-        }
+        EXPECT_TRUE(indexFits(broken, *repaired)) << counted;
     }
     // The first part alone, with its own index, is a whole movie.
     EXPECT_FALSE(repairedAvi(first)) << "whole as far as it knows";
@@ -179,11 +212,14 @@
     const auto repaired = repairedAvi(broken.first((first + second).size() + 300));
     ASSERT_TRUE(repaired);
     EXPECT_EQ(repaired->pictures, 5U) << "up to where its list ends";
+    EXPECT_TRUE(indexFits(broken, *repaired));
     // Chopping 908 bytes removes the last chunk, 8 + 500 bytes, and 400 bytes of the one before
     // it, which leaves three whole pictures.
-    const auto cut = repairedAvi((first + second).chopped(508 + 400) + QByteArray(4096, '\x77'));
+    const QByteArray shorter = (first + second).chopped(508 + 400) + QByteArray(4096, '\x77');
+    const auto cut = repairedAvi(shorter);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->pictures, 3U);
+    EXPECT_TRUE(indexFits(shorter, *cut));
 }
 
 TEST(AviRepair, WholeMoviesAndOtherFiles_AreLeft) {
